When a write to the card is stopped by a signal or fails on the line, the run says only "interrupted" or gives the port's error. It does not say how much of the text had gone out. If standard error is no terminal, there is not even a progress bar to judge by. The user then cannot tell which blocks of the card to write again.

In these cases, a further diagnostic line should say how many blocks were sent and at which card address the first incomplete one begins, or that all the text was sent. Existing messages and exit statuses stay the same.

A write can end badly in three places that matter here. A failed write is caught as an `EComPort`, its message goes to `out.diagnostic`, and the run returns `WriteFailed`. A stop that arrives during the sending leads to "interrupted" and `Interrupted`. A stop during the wait for the answer gives the same word and the same status. None of these places says how far the text got.

The count does exist while the write runs, because the transfer's `progress` callback receives `written`. That callback is installed only if `out.progress` is set, though, and it uses the number only to draw the bar. `Output` leaves `progress` empty when standard error is no terminal, so a run from a script keeps no count at all. Even on a terminal, the bar gives blocks but no card address.

The first step is therefore to install the callback for every write and store `written` in a local variable, `sent`, that outlives the `try` block. The drawing then depends on a check of `out.progress` inside the callback. The assignment has to come before that check and before the test that skips redraws between packet ends, otherwise the count would be missing without a terminal or lag behind by part of a packet.

I considered deriving the figure from the last bar drawn, but the bar is redrawn only at multiples of `TextTransfer::kPacketSize`, which is 64, and at the last byte. If 700 bytes have gone out, the last redraw was at 640. Printing the bar without a terminal would be worse still, since it relies on a carriage return to overwrite itself.

The wording belongs in a small helper next to the other text functions. It takes the bytes sent, the total, the block size and the starting address. It divides the bytes sent by the block size, rounding down, because a block that went out only in part has to be written again. The address it names is the start of the first block that was not sent whole, which is what a user needs for the next attempt.

Take a text padded to 2048 bytes, blocks of 512, the address 1024 and a port that fails after 700 bytes. At present the user gets the exception's message and nothing more. With the helper, 700 / 512 gives 1 whole block, 2048 / 512 gives 4 blocks, and the next address is 1024 + 512 = 1536, which is 600 in hexadecimal. The second line then reads "sent 1 of 4 blocks; the first not sent whole is at address 00000600".

If the same write goes out completely and the user presses Ctrl+C while the board is still answering, the output today is "interrupted", exactly as if the text had been cut off. With the count at 2048 of 2048, the second line becomes "all of the text was sent". That is a useful difference, because in this case only the answer is incomplete. If a stop comes before the first data byte, `sent` is still 0 and the line gives 0 of 4 blocks and the starting address 00000400.

I print the address with eight hexadecimal digits because the command line sent to the board carries it in that form. The sum is computed in unsigned 32-bit arithmetic, so an address with the top bit set does not print with a minus sign. The number of blocks is an exact division, since the transfer pads its data to whole blocks. A block size of 0 is not a new concern, as the transfer itself has to divide by it first to work out the padding.

The messages say "sent", not "written", on purpose. The count shows what the program handed to the port, probably one step per byte once its write has returned, and it cannot show what the board stored. Claiming more would mislead someone who decides from this line what to repeat.

I keep the new information in a separate `out.diagnostic` call after the existing one. That function takes one line without its line end, so a second call fits its contract, and anything that looks for the present text still finds it unaltered. The exit statuses do not change either. In the failure branch `endBar()` has already run by then, so both lines start below the bar.

The three places share a local lambda that does nothing when there is no transfer. This matters because both "interrupted" branches also serve commands that send no text, and for those a line about blocks would make no sense. A stop that turns up as an `EComPort` is not reported in the catch block: it only sets `completed` to false, and the following branch reports it once. I leave a device that is lost during the wait for the answer alone, because that path returns `PortFailed` separately and is neither a failed write nor a stop.

The tests should use an `Output` without `progress`, since that is the case where no count is kept today. One should make a write fail partway and expect the port's message first, then the block count and address, with `WriteFailed` returned. Another should request a stop during the sending, and a third should request it during the wait and expect "all of the text was sent". A stopped read should still give just "interrupted". With `progress` set, the bar should be redrawn at the same byte counts as before.

@@ -4,7 +4,8 @@
  * then the request's own, opens the port, sends, and waits in a local event loop until the board
  * falls silent. Handlers on the port share run()'s local flags (lost, answered, outputFailed), and
  * these are judged only after the wait. Diagnostics, the answer and the progress bar all leave
- * through the caller's Output.
+ * through the caller's Output. A write that fails or is interrupted also says how much of its text
+ * was sent, so that the user knows which blocks of the card to write again.
  */
 #include "tools/card/CardSession.h"
 
@@ -84,6 +85,23 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// How far a write's text got before the write was cut short. With 700 of 2048 bytes sent, blocks of
+// 512 and the card address 1024, one block is whole and the next begins at 1536, which gives
+// "sent 1 of 4 blocks; the first not sent whole is at address 00000600".
+QString sentText(qsizetype sent, qsizetype total, int32_t blockSize, int32_t address)
+{
+    if (sent >= total)
+        return QStringLiteral("all of the text was sent");
+    // Rounded down: a block sent only in part has to be written again.
+    const qsizetype whole = sent / blockSize;
+    // Unsigned, so that a high address keeps its eight digits and gets no minus sign.
+    const quint32 next = quint32(address) + quint32(whole * blockSize);
+    return QStringLiteral("sent %1 of %2 blocks; the first not sent whole is at address %3")
+        .arg(whole)
+        .arg(total / blockSize)
+        .arg(QString::number(next, 16).toUpper().rightJustified(8, u'0'));
 }
 
 // Minutes are not wrapped into hours: 125 gives 2:05 and 3600 gives 60:00.
@@ -176,6 +194,15 @@
             QCoreApplication::processEvents();
     });
 
+    // Data bytes of a write sent so far, without the command line.
+    qsizetype sent = 0;
+    // Follows the diagnostic of a failed or interrupted run; a command without a text says nothing.
+    auto reportSent = [&] {
+        if (transfer)
+            out.diagnostic(
+                sentText(sent, transfer->data().size(), request.blockSize, request.address));
+    };
+
     bool barShown = false;
     // Ends the bar's line once, so that a diagnostic starts on a line of its own; without a bar it
     // writes nothing.
@@ -188,22 +215,23 @@
     try {
         if (transfer) {
             QElapsedTimer clock;
-            if (out.progress) {
-                transfer->progress = [&](qsizetype written) {
-                    // The clock starts at the first data byte, so the time spent on the command
-                    // line does not lower the rate.
-                    if (written == 1)
-                        clock.start();
-                    // Redraws at packet ends and at the last byte only; a redraw for each byte
-                    // would flood the terminal.
-                    if (written % TextTransfer::kPacketSize && written != transfer->data().size())
-                        return;
-                    out.progress(QLatin1Char('\r') + progressLine(written, transfer->data().size(),
-                                                                  request.blockSize,
-                                                                  clock.elapsed()));
-                    barShown = true;
-                };
-            }
+            transfer->progress = [&](qsizetype written) {
+                // Kept for every byte and also without a terminal, for reportSent().
+                sent = written;
+                if (!out.progress)
+                    return;
+                // The clock starts at the first data byte, so the time spent on the command line
+                // does not lower the rate.
+                if (written == 1)
+                    clock.start();
+                // Redraws at packet ends and at the last byte only; a redraw for each byte would
+                // flood the terminal.
+                if (written % TextTransfer::kPacketSize && written != transfer->data().size())
+                    return;
+                out.progress(QLatin1Char('\r') + progressLine(written, transfer->data().size(),
+                                                              request.blockSize, clock.elapsed()));
+                barShown = true;
+            };
             const QByteArray command = CommandLine::build(request.key, request.option(),
                                                           transfer->blocks(), request.address);
             completed = transfer->send(port, command, request.delayMs);
@@ -218,6 +246,7 @@
             completed = false;
         else {
             out.diagnostic(e.message());
+            reportSent();
             return WriteFailed;
         }
     }
@@ -230,6 +259,7 @@
     if (!completed || StopSignals::requested()) {
         close();
         out.diagnostic(QStringLiteral("interrupted"));
+        reportSent();
         return Interrupted;
     }
 
@@ -253,6 +283,8 @@
     // answer.
     if (StopSignals::requested()) {
         out.diagnostic(QStringLiteral("interrupted"));
+        // By now a write has sent everything; this tells it from one stopped half-way.
+        reportSent();
         return Interrupted;
     }
     if (lost || closeFailed)
